The documentation window fuzz case names the hover help in its opening comment, yet it never builds the popup's markup. It checks the escaping on its own, so a popup that cut a long name, dropped the description or left a name unescaped would pass. Please have the case build the popup from the fuzzed bytes. It should check that the name adds no markup of its own and, when the description is readable, that the escaped name and then the escaped description are there whole. Existing inputs must stay usable, and the current checks must stay.

The opening comment says that this case covers what the sidebar and the hover help take from documentation texts. It lists three results: a stripped description, an escaped name and a document file name. These are the pieces a popup is made from, but `helpoverMarkup`, which puts a name and a description together, is never called here. An error in that assembly, such as a fixed buffer or a forgotten escape, would go unnoticed even while `escapeMarkup` itself is correct.

The header included here states what to expect of `helpoverMarkup`: the operator's name as the "doc" link, then its description without tags, both escaped, whole however long. I take the checks from that contract only. It does not give the exact elements around the two texts, so comparing the whole result with a fixed string would rest on a guess. Finding the escaped name, and then the escaped description behind it, needs no knowledge of that frame.

The order needs some care, because a short name such as "a" can also occur inside the frame's own tags. `find` returns the first occurrence, which lies at or before the real name. Searching for the description from `at + escapedName.size()` therefore never starts beyond the place where the real description begins. The check may accept a little too much in such a case, but it cannot reject correct markup.

Containment alone does not show that the name appears only in escaped form. For that I count the raw `<`, `>` and `"` characters and compare the count with that of a popup for the word "plain" and the same description. Both popups share the frame and the description, so any difference comes from the name. I skip this comparison for an empty name, because the contract does not say whether a popup without a name still has its link.

A description that is not well-formed, or that holds no text, makes `stripTags` answer false. The header does not say what the popup holds then, and it might even be empty. The count comparison still holds in that case, so it comes first. The two searches run only after `stripTags` succeeds, so the case asserts nothing about an unreadable description beyond the name adding no markup.

The popup needs two texts, and the input has one byte for the link's type followed by a single text. `name` already ends at the first NUL, so the bytes behind that NUL are a natural description. Without a NUL, the whole text serves as both. Taking another leading byte for a split position would shift the meaning of every input already kept, so I leave the layout alone. Keeping the position in `nul` lets the name and the description share one split point, and `substr(0, nul)` still gives the whole text when no NUL is found.

Take a text of `<=`, a NUL and `<p>Compares <i>two</i> values</p>`. Today `name` is `<=` and goes to `docFileName`, while nothing treats the bytes after the NUL as a description. With the new check, the popup must contain `&lt;=` and, behind it, the stripped description, which by the contract reads `Compares two values`. It must also hold as many raw markup characters as the popup for "plain". If the text is only `<=`, the same string is also the description; it is presumably not well-formed, so only the count comparison applies.

A useful seed would be a name with a quote, such as `a"b`, in front of a readable description. It must appear as `a&quot;b`, and if the popup kept the raw quote, the count would differ from that for "plain". A description of several thousand characters would pin down the promise that nothing is cut. The failures go through `fail` with the same "docwindows:" prefix as the others, so a test handler receives them in the same way. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,9 +1,11 @@
 // What the sidebar and the hover help take from documentation texts and
 // links: a description without its tags (no tag, quote or white-space run
 // left), a name escaped for markup (no raw < > " and it reads back whole),
+// the popup's markup (the name, then the description, both escaped and whole),
 // and a document file name from a link (only safe names come back).
 #include "fuzzcases.h"
 
+#include <algorithm>
 #include <string>
 
 #include "jpatcherlib/documentation/refbarwindow_internal.h"
@@ -14,6 +16,36 @@
 namespace kivfuzz {
 
 namespace {
+
+// How many characters of the text are raw markup: < > or ".
+size_t rawMarkupChars(const std::string &s)
+{
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return c == '<' || c == '>' || c == '"'; }));
+}
+
+// The hover help's popup for an operator's name and description.
+void checkHelpover(const std::string &name, const std::string &description)
+{
+    const std::string markup = kiv::docwin::helpoverMarkup(name, description);
+
+    // The name adds no markup: there is as much as around a plain word.
+    if (!name.empty() &&
+        rawMarkupChars(markup) != rawMarkupChars(kiv::docwin::helpoverMarkup("plain", description)))
+        fail("docwindows: a name changes the markup of the hover help");
+
+    // What the popup holds is only known for a readable description.
+    std::string stripped;
+    if (!kiv::docwin::stripTags(description, stripped))
+        return;
+
+    const std::string escapedName = kiv::docwin::escapeMarkup(name);
+    const size_t at = markup.find(escapedName);
+    if (at == std::string::npos)
+        fail("docwindows: the hover help lacks the whole name");
+    if (markup.find(kiv::docwin::escapeMarkup(stripped), at + escapedName.size()) == std::string::npos)
+        fail("docwindows: the hover help lacks the whole description after the name");
+}
 
 std::string unescape(const std::string &s)
 {
@@ -62,13 +94,18 @@
 
     // A link's name: up to a NUL (symbols end there), its type from the first byte.
     const char *types[] = {"tutorial", "vignette", "other"};
-    const std::string name = text.substr(0, text.find('\0'));
+    const size_t nul = text.find('\0');
+    const std::string name = text.substr(0, nul);
     const std::string file = kiv::docwin::docFileName(gensym(types[data[0] % 3]), gensym(name.c_str()));
     if (!file.empty() && (file.find('/') != std::string::npos || file.find("..") != std::string::npos ||
                           file.size() >= MAX_PATH_CHARS))
         fail("docwindows: an unsafe document name came back");
     if (docname_issafe(text.data(), text.size(), MAX_PATH_CHARS) && text.find('\0') != std::string::npos)
         fail("docwindows: a name with a NUL counted as safe");
+
+    // The popup: that name with the text after the NUL as its description;
+    // without a NUL the whole text is both.
+    checkHelpover(name, nul == std::string::npos ? text : text.substr(nul + 1));
     return 0;
 }
 
